Exactly one of the caret highlight and the selection highlight should be inverted on the screen after a refresh of the highlights, a selection redraw or a focus change. Today a view that loses the focus to a modal box keeps its caret highlight shown. If the box closes and the focus goes elsewhere, the selection highlight is inverted on top of it and the selected text looks unselected. While the box is open, redrawing part of the view outside the paint cycle also wipes the selection there. The selection should stay correct in these cases, and switching between the two highlights should invert just the area that differs.

The two highlights are drawn by inversion, so the screen is right only when every pixel of the selection is inverted an odd number of times. The view tracks this with the `kShown` state on `moCaretHighlight` and `moSelectionHighlight`. The state is useful as long as it matches the pixels and the two highlights are not both inverted over the same text. Several places in the view break that rule once a modal box is involved.

`RefreshHighlights` and `RedrawSelectionHighlight` treat the caret highlight as the one in use with the focus or while a modal box is open. `OnFocusOut` agrees: with a box open it leaves the caret highlight on the screen. So a view without the focus can legitimately have `moCaretHighlight` shown. What is missing is the way back out of that state when the box closes and the view does not get the focus again.

In that case `RefreshHighlights` falls through to its last part. It asks whether `moSelectionHighlight` is shown, finds that it is not, fills it from the caret's rectangles and shows it. It does not ask about `moCaretHighlight`. `PreparePaint` can have left that one shown, because a current highlight that is in sight and clear of the dirty area passes its `continue`.

Take a selection with one rectangle from x = 10 to 50. Under the present lines the caret highlight has inverted 10 to 50 once. After the box has closed, `RefreshHighlights` inverts 10 to 50 a second time, so the text looks unselected while both highlights have `kShown` set. Under the new lines the area shown before is 10 to 50 and the wanted area is also 10 to 50. The difference is empty, nothing is inverted, and just the selection highlight keeps `kShown`.

With a collapsed selection the failure looks different. The selection highlight is then empty, so showing it changes no pixel, and the old caret simply stays visible in a view without the focus. With the new lines the difference between the caret's rectangle and nothing is that rectangle, so it is inverted once more and the caret disappears.

The opposite direction has the same fault. If a view without the focus shows its selection highlight and a modal box then opens, the first branch of `RefreshHighlights` shows the caret highlight over it. The non-modal part of `RedrawSelectionHighlight` likewise picks one highlight by the focus and ignores the other, so a caret highlight left over from a box gets overlaid there too. Only the modal branch hides both first.

`DrawRect` has a related problem of its own. Outside the paint cycle it draws the pages and then inverts again the highlight that counts as shown, but it selects that highlight by `kFocused` alone. With a box open and no focus, `focused` is false and `moSelectionHighlight` is not shown, so neither call runs. The redrawn area loses its highlight while `moCaretHighlight` still has `kShown`, and a later hide would invert fresh pixels. The remedy is to follow the state of each highlight and leave the focus out of it, because `kShown` is what says which pixels were inverted before the pages covered them.

For the other methods I could add a `HideHighlight` call for the unused highlight wherever it is missing. That works, but it repeats a sequence that is easy to get wrong: the hide has to come before `CollectCaretIfStale`, since collecting replaces the old rectangles. It also opens a separate buffer drawing for each visible step, which is why the focus methods suspend the window copy around them. `RedrawSelectionHighlight` already contains a better idea, namely inverting the exclusive difference between old and new.

So I generalise that idea in a small file-local class, `CHighlightChange`. Its constructor records the area that is inverted at that moment, combining both highlights exclusively if both happen to be shown. The caller may then collect into the view's highlights as it likes. `Show` clears both shown states, inverts the difference to the highlight to be used and marks that one as shown. If neither was shown before, it calls `ShowHighlight` on the whole highlight, as the present code does. A second helper, `UsesCaretHighlight`, states the rule about focus and modal box once. Both live in this file and use the view's public methods, so the class declaration stays as it is.

`RedrawSelectionHighlight` then needs no separate modal branch. It records the change, collects into the highlight in use, or clears it when that is the selection highlight and the selection is collapsed or empty, and shows it. One difference is that with a box open it now always collects the caret highlight, where today it does so only if the highlight is out of date. That matches what the focused case does already. I keep the `FlushWindowCopy` call for the modal case so that the area behind the box is still brought up to date at once.

`RefreshHighlights` keeps its cheap exit: if the used highlight is shown and current and the other one is not shown, there is nothing to do. The currency test matters because an out-of-date highlight can still be on the screen. Today, in the caret case, `CollectCaretIfStale` would replace its rectangles and the old inversion would stay behind. In the new version the old area is recorded first, so a caret that moved from one line to the next is inverted away at the old place and appears at the new one. In the case without the focus, a shown selection highlight that is marked out of date is now replaced as well, where today the method returns at once.

The window calls `OnFocusIn` and `OnFocusOut` on every focus change, so these should stay cheap. For an extended selection whose caret highlight is current, both highlights hold the same rectangles and the difference is empty, so no highlight drawing is needed. For a caret it is one drawing of the caret's rectangle. As there is no intermediate state left to conceal, the suspend and resume calls go, and the flush after them stays. `OnFocusOut` still does nothing to the highlights while a box is open.

The exclusive combination relies on rectangles that do not overlap within one highlight. The collection of the selection probably ensures this, since the present difference code depends on it in the same way, and I still have to confirm it for the rectangles that `TakeCaretRects` copies. I also want to check that no test counts suspend and resume calls on the window, because those become fewer.

A test should pin down the states and the pixels together. One case loses the focus with a modal count above zero, drops the count, calls `RefreshHighlights` and expects `kShown` on the selection highlight and not on the caret highlight, with the selected text inverted once. A second does the reverse, opening the box while the view has no focus. A third calls `DrawRect` outside the paint cycle with the box open and expects the selection still inverted in the redrawn area. A last one gains and loses the focus with an extended selection and compares the buffer before and after, which should be equal.

@@ -40,6 +40,13 @@
     return application && application->GetModalCount() > 0;
 }
 
+// The one rule for which of the view's two highlights belongs on the screen: the caret highlight
+// with the focus or behind a modal box, otherwise the selection highlight.
+bool UsesCaretHighlight(const CQZ_VView& view)
+{
+    return (view.GetViewState() & CQZ_VView::kFocused) != 0 || IsModalBoxOpen();
+}
+
 // MarkHighlightsOutOfDate sets this mark and CollectSelectionHighlight removes it once the
 // rectangles are new.
 bool IsOutOfDate(const CQZ_VHighlight& highlight)
@@ -64,6 +71,54 @@
     // while the context still exists.
     CQZ_DocumentContext mContext;
     CQZ_VThreadLockGuard mGuard;
+};
+
+// One change of what the caret and selection highlights show. It is made before either of them is
+// collected anew, because it keeps the area that is inverted on the screen at that moment.
+class CHighlightChange
+{
+public:
+    explicit CHighlightChange(CQZ_VView& view) : mView(view)
+    {
+        Take(view.GetCaretHighlight());
+        Take(view.GetSelectionHighlight());
+    }
+
+    // Makes `used`, one of the view's two highlights, the only one shown. Just the difference is
+    // inverted, which avoids flicker: if 10 to 50 was shown and `used` covers 10 to 80, only 50 to
+    // 80 changes.
+    void Show(CQZ_VHighlight& used)
+    {
+        mView.GetCaretHighlight().SetState(CQZ_VHighlight::kShown, false);
+        mView.GetSelectionHighlight().SetState(CQZ_VHighlight::kShown, false);
+        if (!mAnyShown) {
+            mView.ShowHighlight(used, true);
+            return;
+        }
+        mArea.ExclusiveCombine(used);
+        // The copy took over the shown state, but the difference itself is not on the screen yet.
+        mArea.SetState(CQZ_VHighlight::kShown, false);
+        mView.ShowHighlight(mArea, true);
+        // Set by hand, because `used` was never shown as a whole.
+        used.SetState(CQZ_VHighlight::kShown, true);
+    }
+
+private:
+    // Where both highlights are shown they cancel out, so they are combined exclusively.
+    void Take(const CQZ_VHighlight& highlight)
+    {
+        if (!highlight.HasState(CQZ_VHighlight::kShown))
+            return;
+        if (mAnyShown)
+            mArea.ExclusiveCombine(highlight);
+        else
+            mArea = highlight;
+        mAnyShown = true;
+    }
+
+    CQZ_VView& mView;
+    CQZ_VHighlight mArea;
+    bool mAnyShown = false;
 };
 
 } // namespace
@@ -128,7 +183,8 @@
         // A highlight that is up to date, in sight and clear of the dirty area keeps its pixels
         // and its shown state. Any other is dropped, and if in sight its area is redrawn. The
         // dirty area grows during the loop, so the second highlight is tested against what the
-        // first one added.
+        // first one added. Whether a highlight kept here is still the one to use is settled by
+        // RefreshHighlights after the drawing.
         if (current && inSight && !bounds.Intersects(moDirtyRect))
             continue;
         // A highlight out of sight has no pixels to clear: taking it in would widen the drawing up to it.
@@ -225,11 +281,11 @@
         // it is inverted again. The clip keeps this to the redrawn area: inverting pixels that
         // still carry the highlight would erase it.
         if (!context.IsPrinting() && !(mViewState & kPainting)) {
-            const bool focused = (mViewState & kFocused) != 0;
-            if (focused && moCaretHighlight.HasState(CQZ_VHighlight::kShown))
-                moCaretHighlight.InvertAll(context);
-            else if (!focused && moSelectionHighlight.HasState(CQZ_VHighlight::kShown))
-                moSelectionHighlight.InvertAll(context);
+            // The shown state decides and not the focus: behind a modal box the caret highlight is
+            // on the screen without it.
+            for (CQZ_VHighlight* highlight : {&moCaretHighlight, &moSelectionHighlight})
+                if (highlight->HasState(CQZ_VHighlight::kShown))
+                    highlight->InvertAll(context);
         }
         // Records whether this drawing met moving pictures or blinking content, replacing what an
         // earlier drawing found.
@@ -479,6 +535,8 @@
     context.SetClipRect(CQZ_Rect());
 }
 
+// Collecting forgets the old rectangles and the shown state. Where the caret highlight may be on the
+// screen, a CHighlightChange is made first.
 void CQZ_VView::CollectCaretIfStale()
 {
     if (IsOutOfDate(moCaretHighlight))
@@ -486,6 +544,7 @@
 }
 
 // Without the focus a caret shows nothing and a selection shows the caret highlight's rectangles.
+// Like CollectCaretIfStale this forgets what was shown.
 void CQZ_VView::TakeCaretRects()
 {
     // Cleared before the tests, so that with a caret or no selection the highlight is left empty.
@@ -500,43 +559,18 @@
 
 void CQZ_VView::RedrawSelectionHighlight()
 {
-    if (IsModalBoxOpen()) {
-        // The copy to the window is suspended over these steps, so that the state with neither
-        // highlight is not shown in between.
-        SuspendWindowCopy();
-        HideHighlight(moCaretHighlight);
-        HideHighlight(moSelectionHighlight);
-        CollectCaretIfStale();
-        ShowHighlight(moCaretHighlight, true);
+    const bool caretUsed = UsesCaretHighlight(*this);
+    CQZ_VHighlight& used = caretUsed ? moCaretHighlight : moSelectionHighlight;
+    CHighlightChange change(*this);
+    // Without the focus a caret shows nothing, so the selection highlight is left empty for it.
+    if (caretUsed || (!moSelection.IsCollapsed() && !moSelection.IsEmpty()))
+        CollectSelectionHighlight(used);
+    else
+        used.Clear();
+    change.Show(used);
+    // What lies behind a modal box is brought up to date at once.
+    if (IsModalBoxOpen())
         FlushWindowCopy();
-        ResumeWindowCopy();
-        return;
-    }
-    const bool focused = (mViewState & kFocused) != 0;
-    // With the focus the caret highlight is the one on the screen, without it the selection
-    // highlight. Only that one is compared and replaced.
-    CQZ_VHighlight& used = focused ? moCaretHighlight : moSelectionHighlight;
-    CQZ_VHighlight fresh;
-    if (focused)
-        CollectSelectionHighlight(fresh);
-    else if (!moSelection.IsCollapsed() && !moSelection.IsEmpty())
-        CollectSelectionHighlight(fresh);
-    if (!used.HasState(CQZ_VHighlight::kShown)) {
-        used = fresh;
-        ShowHighlight(used, true);
-        return;
-    }
-    // Only the difference is inverted, which avoids flicker: if the old highlight covers 10 to 50
-    // and the new one 10 to 80, just 50 to 80 changes.
-    CQZ_VHighlight change(used);
-    change.ExclusiveCombine(fresh);
-    // The copy took over the shown state, but the difference itself is not on the screen yet.
-    change.SetState(CQZ_VHighlight::kShown, false);
-    ShowHighlight(change, true);
-    // The new rectangles replace the old ones, and the state is set by hand because they were
-    // never shown as a whole.
-    used = fresh;
-    used.SetState(CQZ_VHighlight::kShown, true);
 }
 
 // A highlight still shown is one the paint left on the screen.
@@ -544,18 +578,19 @@
 {
     if (!IsInteractive())
         return;
-    // The caret highlight is also the one in use while a modal box is open, although the view may
-    // have lost the focus to it.
-    if ((mViewState & kFocused) || IsModalBoxOpen()) {
+    const bool caretUsed = UsesCaretHighlight(*this);
+    CQZ_VHighlight& used = caretUsed ? moCaretHighlight : moSelectionHighlight;
+    const CQZ_VHighlight& other = caretUsed ? moSelectionHighlight : moCaretHighlight;
+    // The other one may still be on the screen: a modal box that opened or closed since then
+    // changes which of the two is in use without a change of the focus.
+    if (used.HasState(CQZ_VHighlight::kShown) && !IsOutOfDate(used) && !other.HasState(CQZ_VHighlight::kShown))
+        return;
+    CHighlightChange change(*this);
+    if (caretUsed)
         CollectCaretIfStale();
-        if (!moCaretHighlight.HasState(CQZ_VHighlight::kShown))
-            ShowHighlight(moCaretHighlight, true);
-        return;
-    }
-    if (moSelectionHighlight.HasState(CQZ_VHighlight::kShown))
-        return;
-    TakeCaretRects();
-    ShowHighlight(moSelectionHighlight, true);
+    else
+        TakeCaretRects();
+    change.Show(used);
 }
 
 // ---- Focus ----
@@ -570,14 +605,12 @@
     mLastCaretBlink = QZ_GetTickTime();
     if (CQZ_VApplication* application = CQZ_VApplication::GetApplication())
         application->SetFocusedView(this);
-    SuspendWindowCopy();
-    // Must come before the collection, because the old rectangles are needed to clear what is on
-    // the screen.
-    HideHighlight(moCaretHighlight);
+    // Must be made before the collection, because the old rectangles are needed to clear what is on
+    // the screen. An extended selection usually covers the same area in both highlights, and then
+    // nothing is drawn.
+    CHighlightChange change(*this);
     CollectCaretIfStale();
-    HideHighlight(moSelectionHighlight);
-    ShowHighlight(moCaretHighlight, true);
-    ResumeWindowCopy();
+    change.Show(moCaretHighlight);
     FlushWindowCopy();
     NotifySelectionChanged(false, 11);
 }
@@ -602,14 +635,13 @@
         if (CQZ_VApplication* application = CQZ_VApplication::GetApplication())
             if (application->GetFocusedView() == this)
                 application->SetFocusedView(nullptr);
-        // With a modal box open the caret highlight stays on the screen. Otherwise it is hidden
-        // first, and its rectangles are then taken over by the selection highlight.
+        // With a modal box open the caret highlight stays on the screen, and RefreshHighlights
+        // exchanges it once the box is gone. Otherwise the selection highlight takes over its
+        // rectangles now.
         if (!IsModalBoxOpen()) {
-            SuspendWindowCopy();
-            HideHighlight(moCaretHighlight);
+            CHighlightChange change(*this);
             TakeCaretRects();
-            ShowHighlight(moSelectionHighlight, true);
-            ResumeWindowCopy();
+            change.Show(moSelectionHighlight);
             FlushWindowCopy();
         }
     }
